An edit mask can force upper case with `>` or lower case with `<`, but this works only for plain ASCII and Latin-1 letters. Letters such as š, ł, ő and ÿ, or the Romanian ș and ț, are accepted as letters and then keep the case in which they were typed, so a name in an upper-case field ends up in mixed case. Please make the forced case work for Latin Extended-A letters, for ÿ and for the Romanian comma-below letters, in both directions. Stored values shown through such a mask should follow the same rule. Letters without a single-character counterpart stay as they are.

`IsLetter` accepts everything from U+00C0 to U+024F except the multiplication and division signs, so Latin-1 and both Latin Extended-A and Extended-B count as letters. The case conversions are narrower. `ToUpper` handles a to z and U+00E0 to U+00FE, and `ToLower` handles A to Z and U+00C0 to U+00DE. Any other letter falls through to `return c`. The comment in `ToUpper` says so itself: U+00FF and the letters above it pass `IsLetter` but come back unchanged.

The effect is a letter that the mask accepts without applying the case it asks for. Take š, U+0161, in an upper-case position. It is outside a to z and above 0xFE, so `ToUpper` returns U+0161, while ç, U+00E7, in the same field becomes Ç. In the other direction, Ł, U+0141, passes both tests in `ToLower` and stays a capital. The text is then neither what the mask promises nor what the user typed consistently.

The existing technique of adding or subtracting 32 does not extend to these letters. In Latin Extended-A a capital is mostly followed directly by its small letter, but the capital is not always on an even code point: Š is U+0160, while Ĺ is U+0139. A plain parity test would therefore convert part of the block the wrong way. I prefer a small table, `kCaseRuns`, holding stretches in which capitals and small letters alternate, each starting on a capital. The distance from the start of the stretch then decides which of the two a letter is, whatever the parity of its code point.

One helper, `PairCapital`, can serve both directions. It returns the capital of the pair, or 0 when the character is in no run; 0 is safe as a marker because no run contains it. For š, the run starts at U+014A, the distance is 0x17, which is odd, so the capital is one lower, U+0160. For Ł the distance in the same run is 0x141 minus 0x14A only if that run contained it, which it does not; the run from U+0139 does, the distance is 8, and `ToLower` returns the capital plus one, U+0142. A letter already in the wanted case maps to itself.

Some letters do not fit the pairs and need their own tests. ÿ is U+00FF and its capital is U+0178, so each function gets one line for it. The dotless ı, U+0131, becomes I, the dotted İ, U+0130, becomes i, and the long ſ, U+017F, becomes S. The remaining cases, ĸ at U+0138 and ŉ at U+0149, have no single capital that fits here. They lie between runs and still come back unchanged, as does ß, because the Latin-1 test starts at 0xE0.

I considered `std::towupper`, but its result depends on the process locale, and `wchar_t` is too narrow for every code point on some platforms. A mask should give the same text on every machine. Covering all of Extended-B by table is also possible, but its mappings are irregular and many letters pair with characters far away. I take only U+0218 to U+021B from it, since Romanian is a language likely to appear in names, and the comment in `IsLetter` should say that the conversions cover fewer letters than it accepts.

The conversion also applies when a stored value is laid out on a mask, so values formatted through `FormatMaskText` will show the forced case for these letters too. That matches what already happens to ç and é. Nothing is accepted or refused differently, since `IsLetter` keeps its test, and every result of the new mappings is itself a letter by that test. ASCII and Latin-1 conversions that work today keep their conditions and results.

A test should use an upper-case mask with š, ĺ, ÿ, ı and ț, and a lower-case mask with Ł, Ÿ, İ and Ș, which together touch odd and even runs and the single cases. It should also pin down the edges of the runs: ň at U+0148 becomes Ň, ŉ right after it stays, and ž at U+017E becomes Ž. A check that ĸ and ß are unchanged guards against a run being widened by mistake.

@@ -12,25 +12,57 @@
 namespace platform {
 namespace {
 
+// A stretch of letters in which capitals and small letters alternate: a capital at `first`, its
+// small letter right after it, and so on up to the small letter at `last`.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The runs of Latin Extended-A, some starting at an even code point and some at an odd one, and
+// the Romanian S and T with comma below from Latin Extended-B.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148},
+    {0x14A, 0x177}, {0x179, 0x17E}, {0x218, 0x21B},
+};
+
+// The capital of the pair that `c` belongs to, or 0 when `c` is in none of the runs. The small
+// letter is the next code point.
+char32_t PairCapital(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+  }
+  return 0;
+}
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool IsLetter(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
-  // Latin-1 and Latin Extended-A/B letters, enough for Portuguese and its neighbours.
+  // Latin-1 and Latin Extended-A/B letters, enough for Portuguese and its neighbours. ToUpper and
+  // ToLower cover fewer: of Extended-B they convert only the pairs listed in kCaseRuns.
   return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
 }
 
 char32_t ToUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
-  // U+00FF is left out because its capital lies outside Latin-1. Like the letters above it, it
-  // passes IsLetter but comes back unchanged.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  // Small letters whose capital is not next to them: y with diaeresis, dotless i and long s.
+  if (c == 0xFF) return 0x178;
+  if (c == 0x131) return U'I';
+  if (c == 0x17F) return U'S';
+  if (char32_t capital = PairCapital(c)) return capital;
+  // Letters without a single capital, such as U+0138 and U+0149, come back unchanged.
   return c;
 }
 
 char32_t ToLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // Capitals whose small letter is not next to them: Y with diaeresis and dotted I.
+  if (c == 0x178) return 0xFF;
+  if (c == 0x130) return U'i';
+  if (char32_t capital = PairCapital(c)) return capital + 1;
   return c;
 }
 
